The code that serves the search box and the two head lists writes the same decisions out more than once. Emptying the box quietly, telling which list is shown, and choosing the rows that belong to a list each appear twice. The four keys that move in a list are named both where the box recognises them and where they are turned into key text, so the two sets can drift apart. Each of these should be stated in one place, with typing, moving and choosing a head behaving exactly as they do today.

The search box and the head lists work closely together, and the functions between them have grown copies of the same small decisions. searchTyped and moveInList both open with a QSignalBlocker on tbCode, a clear, and a call to processEvents. searchTyped and tbCode_KeyDown both compare visibleList() with fgHeads[0] to get 0 or 1. The row check and the row lookup after it both choose between m_codeRows and m_nameRows with the same conditional.

The copy that worries me most is the set of movement keys. tbCode_KeyDown tests for Up, Down, PageUp and PageDown with four comparisons, and moveInList has a static QHash that maps the same four keys to the key texts for gSendKeysNN. Nothing ties the two together. If someone adds Home to the comparisons but forgets the table, the box hides, the list takes the focus, and names.value(key) gives an empty string, so the key is swallowed without moving anything. If it is added to the table alone, the box does not pass it on at all.

I therefore want one function, moveKeyText, which returns the key text for a movement key and an empty string for any other key. The box can then ask whether that text is empty, and moveInList can send it. Recognising a key and translating it become the same question, so a fifth key needs only one new case. A switch is enough for four constants. It also removes the function-local static table, and the QHash include goes with it because it served only that table.

A separate predicate such as isMoveKey would make the condition in tbCode_KeyDown read a little more directly, but it would bring back a second list of keys, which is the weakness I am removing. Making moveInList report whether it took the key would not work either. The box has to hide and the list has to take the focus before the key is sent, so the decision must be made before moveInList runs.

For the box I add emptySearchBox, which blocks the signals, clears the text and then lets pending events run. The blocker must stay in its own inner scope. If it lived until the end of the function, processEvents would run with the signals of tbCode still blocked, and a text change handled at that moment would go unnoticed. Today the blocker ends before processEvents in both places, and I keep that order. I also keep clear rather than calling setText with an empty string, because setText discards the undo history of a QLineEdit and clear does not.

The third helper, listIndex, takes the pair of grids and the shown grid and returns 0 for the first grid and 1 otherwise. That is the present comparison unchanged, including its treatment of anything other than the first grid as list 1. In the Enter branch it is still evaluated as an argument before chooseListRow starts. This matters because the strip is still up at that point and chooseListRow hides it. The comment there remains correct.

These helpers can be free functions in an unnamed namespace, since each needs only what it is given. Private members would also do, but they would require declarations in the class header for code that has no use outside this source. For the rows a local reference in chooseListRow is enough. Both alternatives of the conditional are lists of the same type, so the reference binds to the member itself and copies nothing. The reference named picked still refers to an element of that member.

Take PageUp pressed in the box. At present the four-key test passes on Qt::Key_PageUp, the box hides, the shown list gets the focus, and the table yields {PGUP}. With the new code moveKeyText gives {PGUP}, which is not empty, so the same steps follow and the same text is sent. For Left the comparisons all fail today. In the new code the text is empty, so the branch is skipped and the later Ctrl+V test is reached as before.

The row bounds need the same care. In a list without heads, row 1 gives 0 >= 0 and the function returns. With 25 heads, row 25 reads position 24, and row 26 would give 25 >= 25 and return. Both results hold under the present condition and under the one that uses the local reference, because only the spelling of the list changes.

The cell editor's key handling also calls searchTyped and moveInList, so their signatures and the meaning of their arguments stay as they are. A key that does not move in a list still makes moveInList send an empty text. A test should press each of the four movement keys in the box and check that the list has the focus and its row has moved. It should also check that Left is not taken, that searchTyped with a letter starts from an emptied box, and that Enter chooses from the list on show.

@@ -19,12 +19,46 @@
 #include "core/widgets/gSendKeysNN.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 using namespace dayBookRowTypes;
+
+namespace {
+
+// Empties the search box without running tbCode_Change. The signals are on again before the
+// pending events run.
+void emptySearchBox(QLineEdit* box) {
+    {
+        const QSignalBlocker block(box);
+        box->clear();
+    }
+    QCoreApplication::processEvents();
+}
+
+// The text sendKeys takes for a key that moves in a list; empty for any other key.
+QString moveKeyText(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QStringLiteral("{UP}");
+    case Qt::Key_Down:
+        return QStringLiteral("{DOWN}");
+    case Qt::Key_PageUp:
+        return QStringLiteral("{PGUP}");
+    case Qt::Key_PageDown:
+        return QStringLiteral("{PGDN}");
+    default:
+        return QString();
+    }
+}
+
+// The number of the shown list: 0 by code, 1 by name.
+int listIndex(const std::array<FlexGrid*, 2>& lists, const FlexGrid* shown) {
+    return shown == lists[0] ? 0 : 1;
+}
+
+} // namespace
 
 // m_parts is kept as a reference, so the DayBookParts must outlive this object. The widget
 // pointers are read through m_editor, which is declared before them and so is already bound.
@@ -83,33 +117,20 @@
 }
 
 void DayBookHeadLists::searchTyped(const QString& text) {
-    {
-        // Blocked so that emptying the box doesn't run tbCode_Change.
-        const QSignalBlocker block(tbCode);
-        tbCode->clear();
-    }
-    QCoreApplication::processEvents();
+    emptySearchBox(tbCode);
     // The text must not be empty, as at(0) reads its first character unchecked.
     const QChar c = text.at(0);
     // The key is built as if pressed in the list itself. Qt's letter key codes are those of the
     // capitals, so "a" becomes 65, Qt::Key_A.
     FlexKey k{c.isLetter() ? int(c.toUpper().unicode()) : int(c.unicode()), 0, text};
-    fgHeads_KeyDown(visibleList() == fgHeads[0] ? 0 : 1, k);
+    fgHeads_KeyDown(listIndex(fgHeads, visibleList()), k);
     tbCode->end(false);
 }
 
 void DayBookHeadLists::moveInList(int key) {
-    {
-        const QSignalBlocker block(tbCode);
-        tbCode->clear();
-    }
-    QCoreApplication::processEvents();
-    // A key other than these four would give an empty string below.
-    static const QHash<int, QString> names{{Qt::Key_Up, QStringLiteral("{UP}")},
-                                           {Qt::Key_Down, QStringLiteral("{DOWN}")},
-                                           {Qt::Key_PageUp, QStringLiteral("{PGUP}")},
-                                           {Qt::Key_PageDown, QStringLiteral("{PGDN}")}};
-    gSendKeysNN::sendKeys(names.value(key));
+    emptySearchBox(tbCode);
+    // A key that doesn't move in a list gives an empty string here.
+    gSendKeysNN::sendKeys(moveKeyText(key));
 }
 
 void DayBookHeadLists::loadPickLists() {
@@ -248,10 +269,11 @@
     const int row = list->row();
     tbCode->hide();
     pbPop->hide();
+    const QList<dayBookPick::Row>& rows = index == 0 ? m_codeRows : m_nameRows;
     // Turns away the caption row and the blank row of a list without heads: there row 1 gives 0 >=
     // 0.
-    if (row < 1 || row - 1 >= (index == 0 ? m_codeRows : m_nameRows).size()) return;
-    const dayBookPick::Row& picked = (index == 0 ? m_codeRows : m_nameRows).at(row - 1);
+    if (row < 1 || row - 1 >= rows.size()) return;
+    const dayBookPick::Row& picked = rows.at(row - 1);
     const QString code = picked.code.trimmed();
     const QString head = dayBookPick::headOf(picked);
     if (keys().narrationPick()) {
@@ -313,11 +335,10 @@
         tbCode->hide();
         // The shown list is worked out before the call, while the strip is still up; chooseListRow
         // then hides it.
-        chooseListRow(visibleList() == fgHeads[0] ? 0 : 1);
+        chooseListRow(listIndex(fgHeads, visibleList()));
         return true;
     }
-    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-        key == Qt::Key_PageDown) {
+    if (!moveKeyText(key).isEmpty()) {
         tbCode->hide();
         // The list gets the focus before the key is sent on, so that the key moves its row and not
         // the box's cursor.
